Reading a recording's tags trusts whatever the data boxes contain. A title is meant to be UTF-8, but its bytes are passed on unchecked, and the declared kind of data is ignored, so big-endian UTF-16 comes out as garbage. The start date accepts an hour of 25, a minute of 75 or "-0" as an hour, and yields a wrong moment. Titles and dates in either encoding should read correctly. Damaged text, data declared as something other than text, and dates with impossible clock or offset numbers should count as missing. What we write must not change.

`readTags` promises two things about its result: the title is UTF-8, and the start is a moment in the layout that `dateText` writes. Neither promise is enforced at present. Both values pass through `readTag`, and the date then goes through `timeOf`, so those two functions are where the checks belong.

`readTag` finds the data box, skips 8 bytes and returns the rest as a string. Its own comment says that the text is unchecked for encoding. The first 4 of the skipped bytes are the kind of data, which `writeTag` fills with 1 for UTF-8. Skipping them discards the one field that says how to interpret what follows.

The consequence is easy to show for a title "Talk" stored as big-endian UTF-16, with kind 2. Its content is 00 54 00 61 00 6C 00 6B, and today the title becomes an eight-character string with a zero byte before each letter. With the kind taken into account, the result is the four letters "Talk". A UTF-16 date fails in `timeOf` today for the same reason, and it becomes readable by the same route, because the conversion happens in `readTag` before either caller sees the text.

The second text case is a box that declares UTF-8 but does not contain it. For the bytes 43 61 66 E9, today's title is those four bytes, although E9 announces a character of three bytes and nothing follows it. The new check finds that the announced length exceeds the single byte that remains, and `readTag` returns an empty string. That is the right fallback, because an empty title already has a meaning in the program: the file is titled after its name.

I considered replacing bad bytes with a replacement character instead of dropping the whole text. A half-readable title would then look like something the user chose, and a date with a replaced character would be rejected anyway. The header's contract also says that a damaged tag stays empty, so an empty string is both simpler and closer to what callers expect.

The UTF-8 check has to do more than look at the leading bits. An overlong form such as C0 80 has a plausible shape, and so does ED A0 80, which encodes a surrogate. I therefore decode each character, compare it with the lowest code point that needs its length, and test that it lies at or below U+10FFFF and outside the surrogates. `std::countl_one` from `<bit>` gives the length directly from the first byte, and a count of 1 identifies a continuation byte in the wrong place.

For UTF-16 I read units with `ByteReader`, which is already big-endian. An odd number of bytes is rejected first, so the reader never runs out in the middle of a unit. A high surrogate must be followed by a low one: D834 DD1E becomes U+1D11E, while D834 at the end of the text, or DD1E without a partner, makes the text empty. The range test for characters is shared with the UTF-8 check, so both encodings agree on what is allowed. I do not interpret a byte order mark, because this kind of data already fixes the order.

The remaining question is which kinds count as text. Kind 1 and kind 2 are clear. Kind 0 declares nothing, and today such an item is read as text, so I keep accepting it as long as the bytes are valid UTF-8. Any other kind, for instance a number or a picture, gives an empty string. Without that rule, a small integer would pass the UTF-8 check and appear as a title of control characters.

On the date side, `DateReader::number` checks the width of a number but not its size. `date.ok()` catches an impossible day or month, but nothing examines the hour, minute or second before they are added to the date. So "2025-03-01T25:30:15+08:00" is accepted today and gives 1740850215 seconds, which is 01:30:15 on 2 March in that zone. The new code returns nothing for it.

There is a subtler hole in the same function. Its comment says that a sign makes the text invalid, and `value >= 0` is meant to ensure that. However, `std::from_chars` into an `int` reads "-0" as 0 and consumes both characters, so the text "2025-03-01T-0:30:15+08:00" passes with hour 0 and gives 1740760215. Parsing into an `unsigned` fixes this at the source, because `from_chars` takes no minus sign for unsigned types. The comparison with zero then has no purpose, and the comparison with an upper limit takes its place.

I pass the limit to `number` as an argument rather than testing all the fields at the end of `timeOf`. The reader already collects validity in `isValid_` and continues after a failure, so the limit fits that design and sits beside the field it describes. `number` still returns `int`, which leaves the signed arithmetic of the offset as it is. The offset's minutes get a name of their own, which also keeps the formula within the line width.

The limits are 23 for hours and 59 for minutes and seconds. A second of 60 is refused, which matches `dateText`: it takes its clock from system time, which has no leap seconds. The offset uses the same limits for its hours and minutes. This means that an offset of a full day or more no longer reads back, and I accept that, because real time zones stay well below it. For month and day I pass 12 and 31, and `date.ok()` remains necessary for zero and for dates such as February 30.

Nothing that is written changes. `writeTag` still passes 1 as the kind of data; the constant only moves to where `readTag` can use it too, and its comment has to go because the 4 bytes are no longer skipped. A data box shorter than 8 bytes still throws `DamagedMovie`, because reading 4 bytes and then skipping 4 needs the same total. The movie scan calls `readTags` on header bytes and needs no change.

Tests should pin down a UTF-16 title that includes a surrogate pair, the same title with an odd byte or a lone surrogate, and UTF-8 that is cut short, overlong or encodes a surrogate. Each damaged title should come back empty while a sound date beside it survives. For `timeOf`, the useful cases are hour 24, minute 60, second 60, offset minute 60 and "-0" in a clock field, together with 23:59:59 as the last time that must still be accepted. A round trip with a title beyond ASCII would show that ordinary recordings are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -31,21 +32,103 @@
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
 
+// What a clock shows at most. `dateText` writes no leap seconds, so 59 is the last second.
+constexpr unsigned lastHour = 23;
+constexpr unsigned lastMinute = 59;
+constexpr unsigned lastSecond = 59;
+
+// Kinds of data that are read as text. The recorder writes UTF-8 only; other programs may declare
+// no kind, or store big-endian UTF-16.
+constexpr std::uint32_t undeclaredKind = 0;
+constexpr std::uint32_t utf8Kind = 1;
+constexpr std::uint32_t utf16Kind = 2;
+
 // Empty text writes no item at all, so `readTag` returns an empty string both for a missing item
 // and for an unknown title or date.
 void writeTag(BoxWriter& out, std::string_view name, std::string_view text) {
-    // Passed as the data box's version-and-flags word; `readTag` skips these 4 bytes together with
-    // the 4 of country and language.
-    constexpr std::uint32_t isUtf8 = 1;
     if (text.empty()) {
         return;
     }
     out.box(name, [&] {
-        out.fullBox("data", isUtf8, [&] {
+        // The kind of data takes the place of the version and flags; `readTag` evaluates it.
+        out.fullBox("data", utf8Kind, [&] {
             out.u32(0); // any country and language
             out.text(text);
         });
     });
+}
+
+/// Whether Unicode text may contain the code point: surrogates stand for no character.
+bool isCharacter(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+/// Whether the text is UTF-8 from its first byte to its last.
+bool isUtf8(ByteSpan text) {
+    // The lowest code point that needs each length; a lower one is an overlong form.
+    constexpr std::array<std::uint32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto first = std::to_integer<std::uint8_t>(text.front());
+        // The leading 1 bits tell the length: none for a single byte, otherwise 2 to 4. Exactly one
+        // marks a byte from inside a character.
+        const auto ones = static_cast<std::size_t>(std::countl_one(first));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || length > 4 || length > text.size()) {
+            return false;
+        }
+        std::uint32_t codePoint = first & (0xFFU >> ones);
+        for (const std::byte next : text.subspan(1, length - 1)) {
+            if ((next & std::byte{0xC0}) != std::byte{0x80}) {
+                return false;
+            }
+            codePoint = codePoint << 6U | std::to_integer<std::uint32_t>(next & std::byte{0x3F});
+        }
+        if (codePoint < lowest[length] || !isCharacter(codePoint)) {
+            return false;
+        }
+        text = text.subspan(length);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const unsigned following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The first byte starts with as many 1 bits as the character has bytes: C0, E0 or F0.
+    const std::uint32_t lead = (0xFF00U >> (following + 1)) & 0xFFU;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (unsigned i = following; i-- > 0;) {
+        text += static_cast<char>(0x80U | ((codePoint >> (6 * i)) & 0x3FU));
+    }
+}
+
+/// Big-endian UTF-16 as UTF-8; empty if any of it is damaged.
+std::string fromUtf16(ByteSpan text) {
+    if (text.size() % 2 != 0) {
+        return {};
+    }
+    std::string result;
+    ByteReader units(text);
+    while (!units.rest().empty()) {
+        std::uint32_t codePoint = units.u16();
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && !units.rest().empty()) {
+            // Two surrogates make one character: D834 DD1E gives U+1D11E.
+            const std::uint32_t low = units.u16();
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        // A surrogate without its partner is still one here.
+        if (!isCharacter(codePoint)) {
+            return {};
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
 }
 
 /// The content of the innermost of nested boxes.
@@ -59,16 +142,23 @@
     return content;
 }
 
-// Returns the bytes after the data box's first 8 as text, unchecked for encoding; a missing item
-// gives an empty string, which `timeOf` rejects.
+// Returns the data box's text as valid UTF-8. A missing item, damaged text and data of another kind
+// give an empty string, which `timeOf` rejects.
 std::string readTag(ByteSpan list, std::uint32_t type) {
     const auto data = find(list, {type, boxType("data")});
     if (!data) {
         return {};
     }
     ByteReader fields(*data);
-    fields.skip(8); // kind of data, country and language
+    const std::uint32_t kind = fields.u32();
+    fields.skip(4); // country and language
     const auto text = fields.rest();
+    if (kind == utf16Kind) {
+        return fromUtf16(text);
+    }
+    if ((kind != utf8Kind && kind != undeclaredKind) || !isUtf8(text)) {
+        return {};
+    }
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
@@ -77,18 +167,20 @@
 public:
     explicit DateReader(std::string_view text) : rest_(text) {}
 
-    // Reads exactly `digits` characters: too few left, a sign, a non-digit or a shorter number
-    // marks the text invalid. E.g. "2025-" with 4 gives 2025 and leaves "-"; "7-" with 2 gives 7
-    // but fails, because `stop` is one character short.
-    int number(std::size_t digits) {
-        int value = 0;
+    // Reads exactly `digits` characters: too few left, a sign, a non-digit, a shorter number or one
+    // above `highest` marks the text invalid. E.g. "2025-" with 4 gives 2025 and leaves "-"; "7-"
+    // with 2 gives 7 but fails, because `stop` is one character short.
+    int number(std::size_t digits, unsigned highest) {
+        // Unsigned, because `from_chars` would read "-0" into a signed number as a valid 0.
+        unsigned value = 0;
         const auto end = rest_.data() + std::min(digits, rest_.size());
         const auto [stop, error] = std::from_chars(rest_.data(), end, value);
-        isValid_ = isValid_ && error == std::errc() && value >= 0 && stop == rest_.data() + digits;
+        isValid_ = isValid_ && error == std::errc() && value <= highest &&
+                   stop == rest_.data() + digits;
         // The width is consumed even on failure, so later fields stay aligned and the error only
         // shows in `isAtValidEnd`.
         rest_.remove_prefix(std::min(digits, rest_.size()));
-        return value;
+        return static_cast<int>(value);
     }
 
     /// Which of the characters comes next.
@@ -140,34 +232,36 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Accepts only the layout `dateText` writes. Every step runs even after a failure, and validity is
-// judged once at the end.
+// Accepts only the layout `dateText` writes, with numbers that a calendar and a clock can show.
+// Every step runs even after a failure, and validity is judged once at the end.
 std::optional<WallTime> timeOf(const std::string& dateText) {
     using namespace std::chrono;
     DateReader text(dateText);
-    const int year = text.number(4);
+    const int year = text.number(4, 9999);
     text.oneOf("-");
-    const int month = text.number(2);
+    const int month = text.number(2, 12);
     text.oneOf("-");
-    const int day = text.number(2);
+    const int day = text.number(2, 31);
     text.oneOf("T");
-    const int hour = text.number(2);
+    const int hour = text.number(2, lastHour);
     text.oneOf(":");
-    const int minute = text.number(2);
+    const int minute = text.number(2, lastMinute);
     text.oneOf(":");
-    const int second = text.number(2);
+    const int second = text.number(2, lastSecond);
     const int sign = text.oneOf("+-") == '-' ? -1 : 1;
-    const int offsetHours = text.number(2);
+    const int offsetHours = text.number(2, lastHour);
     text.oneOf(":");
+    const int offsetMinutes = text.number(2, lastMinute);
     // E.g. "+08:00" gives 8 * 3600 = 28800, and "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    const int offset = sign * (offsetHours * secondsPerHour + text.number(2) * secondsPerMinute);
+    const int offset = sign * (offsetHours * secondsPerHour + offsetMinutes * secondsPerMinute);
     const year_month_day date{std::chrono::year(year),
                               std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // `date.ok()` rejects impossible days such as February 30, which pass the digit checks.
+    // `date.ok()` rejects impossible days such as February 30, whose numbers pass one by one.
     if (!text.isAtValidEnd() || !date.ok()) {
         return std::nullopt;
     }
+    // The clock's numbers are in range here, so the sum stays within the day.
     const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     // Subtracting the offset turns local time back into universal seconds, inverting `dateText`:
     // "1970-01-01T08:00:00+08:00" gives seconds 0 and offset 28800.
